The numeric fields of the sample, dynamic probing and sieve analysis headers are set up without any value limits. A negative hammer weight, rod length or pan weight therefore falls outside no limit that the header itself defines, although such a number can only be a typing or import error. Please give the thickness, weight, length, height, distance, diameter, area and work-per-blow fields a lower limit of zero, and limit the cone angle to 0 to 180. The sample depth should stay as it is, because it can be negative. Names, store names, start values and field order must not change.

A layout row currently describes a field by its ID, two texts, a value type and an optional store name. addGroup turns each row into a field through AddItem and ignores the pointer that AddItem returns. Nothing in a row says which numbers make sense for the field, and addGroup never calls SetMinMax. A vaDouble field for a hammer weight is therefore created in the same way as one for a sample depth, which may well be below zero.

The header model already has what is needed. THeaderField declares MinValue, MaxValue, SetMinMax and a Verify function that takes a number, so the missing part is the knowledge of the layouts, and that belongs in the tables here. Without a SetMinMax call, both members keep whatever the THeaderField constructor gives them. That is probably a value meaning no limit, but it still has to be checked.

I want the limits in the rows and not in a separate step after addGroup. Start values and dictionaries are set afterwards because they concern a few fields, or need an object passed to the constructor. The limits are constants and concern nearly every number, so a second list of IDs would repeat most of the layout and could drift away from it. With the limits in the row, someone who adds a field sees at once what its neighbours declare.

A row therefore gets an optional FieldLimits, which holds a minimum and a maximum. I place it before storeName, because many rows need limits and very few need a store name of their own. The other order would force a nullptr into every limited row without a store name of its own. The cost is that the row for SampleTickness has to name its limits before "SampleThickness", and that row needs limits anyway. Rows that give neither member compile as before.

Two constants cover all the cases. NotNegative runs from 0 to infinity and suits weights, lengths, areas and the work per blow. I do not want to invent an upper limit for a hammer weight or a rod length, since any finite number would be a guess that could reject real equipment. UpToStraightAngle runs from 0 to 180 and is meant for the cone angle, because a cone cannot open wider than a flat plate. I read that angle as degrees, and an angle stored in radians would also lie well inside the range.

The open upper end needs some care. NaN would be the other candidate, but every ordering comparison with NaN is false, so its effect would depend on whether Verify treats it specially. Infinity is an ordinary operand for comparisons: any finite number is below it, however the check is written. If an editor prints the limits in a message, the text for infinity should be looked at once, but that concerns presentation and not the rule.

In addGroup I keep the pointer that AddItem returns and call SetMinMax only when the row has limits. Rows without limits must not get a call with placeholder numbers, because that would overwrite the constructor's defaults for text and date fields as well. The arguments passed to AddItem stay the same, including the precision of 2 and the fallback from storeName to name, so the identity and the stored name of each field do not move.

Take field 4022, DPTHammerWeight, with the input -10. Under the present code the header declares no limit for it, so whether -10 passes depends only on the constructor's defaults. With the new row MinValue is 0 and MaxValue is infinity, so -10 lies outside the range and 10 lies inside it. For field 4027, DPTConeAngle, the range becomes 0 to 180, so 90 is inside and 270 is outside.

SampleDepth deliberately keeps no limits. A depth is measured from a reference level, and a sample taken above that level has a negative depth, so a minimum of 0 could reject correct data. The thickness in the next row has no such reference and cannot be negative. I want a comment between these two rows, since the difference would otherwise look like an oversight. Row 13 carries the name SampleInvestigationDate but is captioned as the laboratory weight and has the type vaDouble, so it gets the weight limit and keeps its odd name.

The dynamic probing header writes start values to its fields after addGroup has returned, so the limits are already in place at that point. The class promises a rod length of 1 and a vane of 80 by 40, and all three numbers lie above 0, so they stay valid even if a setter consults the limits. In the equipment layout, the limits judge one field at a time. They cannot compare the new base diameter with the worn one, and I do not attempt that here.

The sieve sample weight and the pan weight are filled in by the analysis and not typed by the user. The limit is still right for them, because it describes the quantity and not the way it arrives. What I have to confirm is how the setters and the XML loading use Verify. If they only store the number, a saved header with a negative weight still loads, and the limit shows up where a caller asks for it. The minimum itself is 0, and whether exactly 0 is accepted is up to Verify.

A test should construct the headers and read MinValue and MaxValue directly. For 4022 it should expect 0 and infinity, for 4027 it should expect 0 and 180, and for the sample thickness it should expect 0 together with the unchanged store name "SampleThickness". It should also compare the limits of SampleDepth with those of a freshly constructed THeaderField, which pins down that unlimited rows are left alone. Finally, it should check that fields 4002, 4004 and 4005 still start at 1, 80 and 40.

@@ -9,8 +9,24 @@
 
 #include "HeaderDictionaries.h"
 
+#include <limits>
+#include <optional>
+
 namespace
 {
+
+// The range in which a number makes sense for its field, in the unit the field stores.
+struct FieldLimits {
+  double min;
+  double max;
+};
+
+// For lengths, areas, weights and work. The open end is infinity and not NaN, because every finite
+// number compares as smaller than infinity, while NaN would need a test of its own.
+constexpr FieldLimits NotNegative{0, std::numeric_limits<double>::infinity()};
+
+// For the angle of a cone in degrees; at 180 the cone is a flat plate.
+constexpr FieldLimits UpToStraightAngle{0, 180};
 
 // One line of a layout table. The texts are plain pointers, so the tables use string literals;
 // addGroup converts them to QString while it runs and keeps no pointer to a row.
@@ -19,6 +35,8 @@
   const char *name;
   const char *displayName;
   TValueType type;
+  // Stands before the store name, since many rows have limits and few a store name of their own.
+  std::optional<FieldLimits> limits = std::nullopt;
   const char *storeName = nullptr; // the name when not given
 };
 
@@ -33,8 +51,12 @@
     // A row without a store name passes its name twice. Correcting an odd spelling such as
     // "SieveAnalisysDate" would therefore change the store name too, while "SampleTickness" has
     // "SampleThickness" as a store name of its own.
-    group->AddItem(row.id, listID, name, QString::fromUtf8(row.displayName),
-                   row.storeName ? QString::fromUtf8(row.storeName) : name, row.type, 2);
+    THeaderField *field =
+        group->AddItem(row.id, listID, name, QString::fromUtf8(row.displayName),
+                       row.storeName ? QString::fromUtf8(row.storeName) : name, row.type, 2);
+    // A row without limits leaves the field with the limits it was constructed with.
+    if (row.limits)
+      field->SetMinMax(row.limits->min, row.limits->max);
   }
   // The plain pointer is taken before the move, since group is empty afterwards and the header
   // owns the object.
@@ -54,7 +76,10 @@
   THeaderFields *group = addGroup(*this, 0, "General",
                                   {{1, "SampleType", "Type of sample", vaString},
                                    {2, "SampleDepth", "Depth of sample", vaDouble},
-                                   {3, "SampleTickness", "Thickness of sample", vaDouble, "SampleThickness"},
+                                   // The depth above has no limits on purpose: a sample taken above
+                                   // the reference level has a negative depth.
+                                   {3, "SampleTickness", "Thickness of sample", vaDouble, NotNegative,
+                                    "SampleThickness"},
                                    {4, "SamplerType", "Sampler type", vaString},
                                    {5, "SamplingSystem", "Sampling system", vaString},
                                    {6, "SamplingMachine", "Sampling machine", vaString},
@@ -65,7 +90,8 @@
                                    {11, "SampleLaboratory", "Examination laboratory", vaString},
                                    {12, "SampleLaboratoryTechnician", "Laboratory technican", vaString},
                                    // Shares the name of field 10; fields are looked up by ID.
-                                   {13, "SampleInvestigationDate", "Laboratory weight of sample", vaDouble}});
+                                   {13, "SampleInvestigationDate", "Laboratory weight of sample", vaDouble,
+                                    NotNegative}});
   // Without dictionaries the fields get no SetDictionary call at all, unlike the test type in
   // TDPTHeader, which is given a null one.
   if (aDictionaries)
@@ -82,9 +108,10 @@
   Dictionaries = aDictionaries;
   addGroup(*this, 30, "General",
            {{4001, "TestType", "Test type", vaString},
-            {4002, "RodLength", "Rod length", vaDouble},
-            {4004, "VaneHeight", "Vane height", vaDouble},
-            {4005, "VaneDiameter", "Vane width/diameter", vaDouble}});
+            // The start values set below have to lie within these limits.
+            {4002, "RodLength", "Rod length", vaDouble, NotNegative},
+            {4004, "VaneHeight", "Vane height", vaDouble, NotNegative},
+            {4005, "VaneDiameter", "Vane width/diameter", vaDouble, NotNegative}});
   // Only 4001 gets a dictionary here; the other three fields are numbers and get start values
   // instead. Number 4003 is not used in this layout, so the IDs cannot be derived from row
   // positions.
@@ -100,18 +127,20 @@
 {
   HeaderID = 7;
   addGroup(*this, 31, "Equipment properties",
-           {{4021, "DPTMeasurementDistance", "Measurement distance", vaDouble},
-            {4022, "DPTHammerWeight", "Hammer weight", vaDouble},
-            {4023, "DPTHammerHeight", "Height of fall", vaDouble},
-            {4024, "DPTAnvilDiameter", "Anvil diameter", vaDouble},
-            {4025, "DPTAnvilWeight", "Anvil weight", vaDouble},
-            {4026, "DPTConeAreaA", "Cone base area A", vaDouble},
-            {4027, "DPTConeAngle", "Cone angle", vaDouble},
-            {4028, "DPTBaseDiameterNew", "Base diameter new", vaDouble},
-            {4029, "DPTBaseDiameterWarn", "Base diameter worn", vaDouble},
-            {4030, "DPTRodUnitWeight", "Drive rod unit weight", vaDouble},
-            {4031, "DPTRodDiameter", "Drive rod diameter", vaDouble},
-            {4032, "DPTWorkPerBlow", "Specific work per blow", vaDouble}});
+           {{4021, "DPTMeasurementDistance", "Measurement distance", vaDouble, NotNegative},
+            {4022, "DPTHammerWeight", "Hammer weight", vaDouble, NotNegative},
+            {4023, "DPTHammerHeight", "Height of fall", vaDouble, NotNegative},
+            {4024, "DPTAnvilDiameter", "Anvil diameter", vaDouble, NotNegative},
+            {4025, "DPTAnvilWeight", "Anvil weight", vaDouble, NotNegative},
+            {4026, "DPTConeAreaA", "Cone base area A", vaDouble, NotNegative},
+            {4027, "DPTConeAngle", "Cone angle", vaDouble, UpToStraightAngle},
+            // Limits judge each field alone, so the two base diameters are not compared with each
+            // other.
+            {4028, "DPTBaseDiameterNew", "Base diameter new", vaDouble, NotNegative},
+            {4029, "DPTBaseDiameterWarn", "Base diameter worn", vaDouble, NotNegative},
+            {4030, "DPTRodUnitWeight", "Drive rod unit weight", vaDouble, NotNegative},
+            {4031, "DPTRodDiameter", "Drive rod diameter", vaDouble, NotNegative},
+            {4032, "DPTWorkPerBlow", "Specific work per blow", vaDouble, NotNegative}});
 }
 
 TSieveAnalysisHeader::TSieveAnalysisHeader() : TTestHeader(nullptr, QStringLiteral("Sieve analysis"), nullptr)
@@ -120,8 +149,8 @@
   addGroup(*this, 40, "Sieve analysis general",
            {{5000, "SieveSetName", "Sieve set name", vaString},
             {5001, "SieveAnalysisName", "Sieve analysis name", vaString},
-            {5002, "SieveSampleWeight", "Sieve sample weight", vaDouble},
-            {5003, "SievePanWeight", "Pan weight", vaDouble},
+            {5002, "SieveSampleWeight", "Sieve sample weight", vaDouble, NotNegative},
+            {5003, "SievePanWeight", "Pan weight", vaDouble, NotNegative},
             {5004, "SieveAnalisysDate", "Date of sieve analysis", vaDate},
             {5005, "SieveAnalisysStandard", "Standard", vaString}});
   // The sieve analysis name (5001) and the date (5004) are left out on purpose of this list, so
